The tests for answering pings during a run do not show whether events for different windows come back in the order they were posted, because each test window remembers only its own. They also end after one run, and the case of a deleted window does not say what another window receives. Please cover order between two windows, delivery to a window that stays when another is deleted, and a second and third run on the same object, whether or not the message loop has run in between. A mistake there would scramble or lose events.

The comment at the top promises that once a run ends everything reaches the program's windows "in its order". The test window, Recorder, can confirm only part of that. Its event() override pushes the number of each user event into seen, and seen belongs to one window. Two such vectors say what each window received, but not which window was served first. An implementation that groups held events by receiver would therefore satisfy every check that can be written on seen alone.

Grouping is a realistic mistake here. LivenessAnswer keeps its held events in one vector of receiver and event, and Release posts them again for the message loop. That single vector is probably what preserves the order between windows. If someone later keys the storage by receiver, for instance to drop a deleted window's events more cheaply, the order between windows changes while each window's own sequence stays correct. I want a test that fails in that situation.

The smallest way to observe this is an optional pointer in Recorder to a vector that several windows share. When it is set, each user event goes into seen as now and also into the shared vector. When it is null, Recorder behaves as it does today, so the tests that create a plain Recorder need no change. I considered recording pairs of window and number, but if the numbers are unique within a test, the number alone identifies the event, and each window's seen already shows who received it. Plain integers also read better in a failed comparison.

For the order test I post 1, 2 and 3 alternately to two windows, answer once at 0.0, then post 4, 5 and 6 and answer again just after LivenessAnswer::kInterval. The two answers matter, because the order has to survive from one answer to the next as well as within one. The first window should end with 1, 3, 5 and the second with 2, 4, 6, and the shared vector should read 1 to 6. With grouping by window, both seen vectors would be the same, but the shared one would read 1, 3, 5, 2, 4, 6. Looking at seen alone, as Recorder allows today, those two outcomes cannot be told apart.

The deleted-window test has a similar gap. It posts one event to one window, deletes the window, releases, and relies on processEvents not crashing. A Release that stopped at the first receiver that is gone would pass it. I add a window that stays, and place the deleted window's event 2 between that window's events 1 and 3. The window that stays must then end with exactly 1 and 3, so the skip has to affect only the dead entry. The held count there rises from at least 1 to at least 3, which is stricter than the present check, and the crash check remains.

The third gap is reuse. Nothing in the class suggests that an object serves a single run, and Release is described as posting events for the loop to deliver when it runs again. So a new run may start on the same object before the loop has delivered anything. Event 1 is then an ordinary posted event once more, waiting ahead of whatever the new run brings. The next answer should hold both, and the final order should be 1, 2.

I put that case first in the reuse test: post 1, answer, release, post 2, answer at 1.0, and check that the window has seen nothing and that at least two events are held. After the release and processEvents it must have 1 and 2. A third round then starts after the loop has delivered. Event 3 must stay back while the window still shows 1 and 2, and arrive only after the last release. The clock values 1.0 and 2.0 are far enough apart that the interval of 0.1 seconds cannot suppress an answer.

The held counts need care. Qt may post events of its own to a newly created window, and those are held too, so an exact count would be fragile. I use lower bounds for held() and exact comparisons only for the recorded user events, which Recorder filters by QEvent::User.

All of this rests on posting with the default priority, where Qt delivers in posting order across receivers in one thread. Release probably posts with that same priority; its body is worth checking on that point. No production code has to change. The comment at the top should say that the order covers different windows and that each run holds afresh, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // What the window system brings while a run answers its pings: nothing
 // reaches the program's windows until the run ends, then everything does, in
-// its order; timers do not fire in between.
+// its order, whichever window it is for; timers do not fire in between. Each
+// run holds afresh.
 #include "qt/liveness.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 class Recorder : public QWidget {
  public:
   std::vector<int> seen;
+  std::vector<int>* all = nullptr;  // shared by windows whose common order matters
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() >= QEvent::User) seen.push_back(e->type() - QEvent::User);
+    if (e->type() >= QEvent::User) {
+      seen.push_back(e->type() - QEvent::User);
+      if (all) all->push_back(seen.back());
+    }
     return QWidget::event(e);
   }
 };
@@ -49,16 +54,39 @@
   EXPECT_EQ(window.seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// A window gone before the run ends gets nothing.
+// A window gone before the run ends gets nothing; one that stays gets all of its own.
 TEST(LivenessAnswer, ForgetsWhatWasForAWindowThatIsGone) {
   LivenessAnswer answer(/*enabled=*/true);
+  Recorder stays;
   auto* window = new Recorder;
-  QCoreApplication::postEvent(window, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::postEvent(&stays, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::postEvent(window, new QEvent(QEvent::Type(QEvent::User + 2)));
+  QCoreApplication::postEvent(&stays, new QEvent(QEvent::Type(QEvent::User + 3)));
   answer.Poll(0.0);
-  EXPECT_GE(answer.held(), 1u);
+  EXPECT_GE(answer.held(), 3u);
   delete window;
   answer.Release();
   QCoreApplication::processEvents();  // a delivery to the deleted window would crash here
+  EXPECT_EQ(stays.seen, (std::vector<int>{1, 3}));
+}
+
+// The order holds between windows, not only within one.
+TEST(LivenessAnswer, KeepsTheOrderBetweenWindows) {
+  std::vector<int> all;
+  Recorder first, second;
+  first.all = second.all = &all;
+  LivenessAnswer answer(/*enabled=*/true);
+  for (int n : {1, 2, 3}) QCoreApplication::postEvent(n % 2 ? &first : &second, new QEvent(QEvent::Type(QEvent::User + n)));
+  answer.Poll(0.0);
+  for (int n : {4, 5, 6}) QCoreApplication::postEvent(n % 2 ? &first : &second, new QEvent(QEvent::Type(QEvent::User + n)));
+  answer.Poll(LivenessAnswer::kInterval + 0.01);
+  EXPECT_TRUE(all.empty());
+  EXPECT_GE(answer.held(), 6u);
+  answer.Release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(second.seen, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Offscreen nobody pings: posted events are left to the message loop.
@@ -73,5 +101,29 @@
   EXPECT_EQ(window.seen, (std::vector<int>{1}));
 }
 
+// One object serves run after run.
+TEST(LivenessAnswer, HoldsAgainInTheNextRun) {
+  Recorder window;
+  LivenessAnswer answer(/*enabled=*/true);
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(QEvent::User + 1)));
+  answer.Poll(0.0);
+  answer.Release();
+  // The message loop has not run yet: the first event is held again, ahead of the second.
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(QEvent::User + 2)));
+  answer.Poll(1.0);
+  EXPECT_TRUE(window.seen.empty());
+  EXPECT_GE(answer.held(), 2u);
+  answer.Release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.seen, (std::vector<int>{1, 2}));
+  // Now it has: only what is new waits.
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(QEvent::User + 3)));
+  answer.Poll(2.0);
+  EXPECT_EQ(window.seen, (std::vector<int>{1, 2}));
+  answer.Release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace k5
